A DBType or MultiDB key misspelt inside [SysSet], such as DBTyp=929, passes the settings check, and the program falls back to the default edition. When the right key is missing, start-up should name the misspelt line, as it does for a misspelt section header.

The check already treats a misspelt [SysSet] header as damage, because a lost edition key would silently open the empty local set instead of the server's. The same loss happens one level down. A line DBTyp=929 inside a correct [SysSet] is a well-formed setting, so it is not a damaged line, and a search for DBType in other sections does not find it either. The check then succeeds, and a reader such as readInt with kEditionSingle as its default gets 326 although the file means 929.

The comparison needed is the one nearlySysSet makes, but its target is fixed to "sysset". I give it the wanted name as a second parameter, lowercase that as it already does the name, and call it oneTypoFrom, since it no longer concerns only the section. The section test passes "SysSet" and behaves as before. A separate list of common misspellings would be weaker and would need upkeep for each key.

The key test belongs at the end of the loop over the missing keys, after the report of a key found outside [SysSet], so that for a given key the more certain finding still comes first. It looks only at keys in [SysSet], and only when the right key is absent, so a stray DBTyp beside a valid DBType stays accepted. Blanks are ignored, so "DB Type" counts as a misspelling too. One message can change: if DBType is misspelt and MultiDB sits in another section, the DBType line is now reported first. The file is refused either way.

With DBTyp=929 on line 2 under [SysSet] and no DBType anywhere, check returns true today. It will return false with a text naming line 2, “DBTyp” and “DBType”. A test should pin that, a swapped pair such as MutliDB, and a file that has neither key nor a near miss, which must still pass. It should also confirm that [SysSte] is still reported as a section error.

@@ -3,8 +3,9 @@
  * while ProgramDir is unset. Each reader loads the file anew through loaded(), so it sees the file
  * as it is at that call. Each writer loads, changes and saves the whole file. check validates the
  * file before the program relies on it: it must be readable, have no damaged line, hold numeric
- * DBType and MultiDB, have no section name one typing error from SysSet, and keep those two keys
- * inside [SysSet]. It reports the first problem found.
+ * DBType and MultiDB, have no section name one typing error from SysSet, keep those two keys
+ * inside [SysSet], and hold no key there one typing error from either that is missing. It
+ * reports the first problem found.
  */
 #include "base/SysSet.h"
 
@@ -31,14 +32,14 @@
 
 namespace {
 
-// A section name one typing error away from "SysSet" (a letter wrong, missing, added, or two
-// neighbours swapped; letter case and blanks aside).
-bool nearlySysSet(const QString& name)
+// Whether a section or key name is at most one typing error away from the wanted one (a letter
+// wrong, missing, added, or two neighbours swapped; letter case and blanks aside).
+bool oneTypoFrom(const QString& name, const QString& wanted)
 {
     // Letter case and blanks do not count, so "[Sys Set]" is compared as "sysset".
     QString n = name.toLower();
     n.remove(QLatin1Char(' '));
-    const QString want = QStringLiteral("sysset");
+    const QString want = wanted.toLower();
     const int a = int(n.size()), b = int(want.size());
     // Lengths that differ by more than one are already at distance two or more, so the table is
     // skipped.
@@ -100,7 +101,7 @@
     for (const QString& section : ini.sections()) {
         // The exact name in any case is excluded, so only near misses such as "[SysSte]" or "[Sys
         // Set]" fail.
-        if (section.compare(QLatin1String("SysSet"), Qt::CaseInsensitive) != 0 && nearlySysSet(section))
+        if (section.compare(QLatin1String("SysSet"), Qt::CaseInsensitive) != 0 && oneTypoFrom(section, QStringLiteral("SysSet")))
             return fail(QStringLiteral("配置文件 %1 已损坏：第 %2 行的节名“[%3]”无法识别，应为“[SysSet]”。请修正该行后重新启动程序。")
                             .arg(QDir::toNativeSeparators(file))
                             .arg(ini.sectionLine(section))
@@ -116,6 +117,15 @@
                             .arg(QDir::toNativeSeparators(file))
                             .arg(line)
                             .arg(QString::fromLatin1(key), section.isEmpty() ? QStringLiteral("文件开头") : QLatin1Char('[') + section + QLatin1Char(']')));
+        // The key is nowhere in the file: a near miss in [SysSet], such as "DBTyp", is meant to be
+        // it, and the readers would silently take the default edition.
+        for (const QString& found : ini.keys("SysSet")) {
+            if (oneTypoFrom(found, QString::fromLatin1(key)))
+                return fail(QStringLiteral("配置文件 %1 已损坏：第 %2 行的设置名“%3”无法识别，应为“%4”。请修正该行后重新启动程序。")
+                                .arg(QDir::toNativeSeparators(file))
+                                .arg(ini.lineOf("SysSet", found))
+                                .arg(found, QString::fromLatin1(key)));
+        }
     }
     // A caller's error text is cleared on success.
     if (error)
